The line-scan tests promise that line ends, tildes, marks and runs are found wherever they stand. The encoder and tilde-conversion cases rest on a few hand-picked lines, though, and the window check tries six widths of a 26-letter line. A fault at one particular distance from a scan step could pass unnoticed. Please have these tests cover runs, typed control bytes, tildes, colour codes and links at consecutive offsets over several scan steps. Also check that the byte scan respects its size from any starting address. The existing checks should all stay.

The comment above the first test says that the cases place line ends, marks and runs at many offsets. For the window check, that claim is thin. `TheFirstCharacterBeyondTheWindowIsFound` walks the widths 1, 7, 8, 9, 16 and 23, which are plainly chosen around multiples of eight, and skips the other 19 widths that a 26-letter line can overflow.

The choice of values makes sense once one knows that `findFirstOf3` loads eight bytes at a time and finishes the remainder byte by byte. A mistake in such code usually shows at one offset within a step, or only when the remainder has a certain length. Hand-picked lines catch it only if the author guessed the right offset. The lines here are short and cheap to encode, so there is little reason to guess.

I could add more literal lines to the `LongLineTest` parameters instead. Each one needs a source and an expected byte list typed by hand, and a few dozen of them would still be a sample. Loops that build the source and the expected result from an offset cover the whole range in fewer lines. The literal cases remain as readable examples of the format.

The loops need filler text with particular properties. It must contain no run of its own, and it must contain no c, because a tilde followed by c becomes a colour code. I also want its pattern not to repeat in step with the eight-byte scan. A helper, `Letters`, that cycles through the seven letters of "abdefgh" meets all three conditions, since the last letter h differs from the a that follows it.

For runs I vary three things: 0 to 15 letters before the run, a run length from 1 to 20, and 0 to 8 letters after it. The expected bytes follow the documented rule that four or more characters become 0, count, character, and that the last byte of a line stands alone. The rule for the last byte matters only when nothing follows the run, so the expectation takes one character off the count in that case and puts a single z at the end.

Two inputs show this. Three letters, five z and nothing after them give the source "abdzzzzz", which must encode as "abd", then 0, 4, z, then a lone z, with a width of 8. With two letters after the run the source is "abdzzzzzab", and the result must be "abd", then 0, 5, z, then "ab", with a width of 10. Under the new loop both are checked, as are a run of three that stays literal and a run of four that just becomes a count.

The window check needs only a wider loop. At present a width of 10 is never tried. With the loop running from 1 to 25, width 10 expects an overflow of 10 and a line width of 26, just as the six present widths expect their own value. All six stay inside the new range, so nothing that is checked today is lost.

For tilde conversion I move one character through offsets 0 to 23 with 1 to 8 letters behind it. A plain tilde must become byte 1 and leave the columns after it unshifted. The pair "~c" must become byte 2, keep the column of its tilde and move the following text one further on. With eight letters in front and three behind, the source is "abdefgha~cabd", so `ColumnOf(8)` must be 8 and `ColumnOf(9)` must be 10.

I deliberately keep at least one letter after the mark. The header says that `ColumnOf` past the end gives the column after the last byte, and when that last byte is a colour code standing for two source characters, the sentence can be read in two ways. A test should not settle that by accident, so the loop asks only for columns of bytes that exist.

The same loop puts a typed control byte, 1 or 2, at every one of those offsets. Such a line must be refused with the column of that byte, and the mapped line must stay as it was. Because `mapped` is fresh when the refusals are tried, "as it was" means empty, which fits the present check that a refused line leaves the text alone. I compare the column and not the wording, since the column is what depends on the offset.

For the byte scan itself I want two properties. The first is that it works from any starting address and ignores what lies outside the given size. The buffer is therefore filled with 0x0A, and only the scanned part is plain. There is a trap here: a value placed directly at the end would be reported as index `size`, which is also the answer for nothing found. One plain byte after the end removes the ambiguity. With a start of 3 and a size of 5, a correct scan returns 5, while one that read a whole word would return 6.

The second property is that the nearer of two adjacent values wins, whichever of the three it is. The three comparisons are combined into one word before the lowest mark is taken, and a borrow can mark bytes above a true match. Trying all nine ordered pairs at every position checks that combination directly. None of the expectations needs more than the function's own contract.

Links are the remaining part. I cannot derive the exact link bytes from the contract alone, so I compare the encoding made with the index against the one made without it, as the header promises that the index only serves to find names. Moving the link through 24 offsets and comparing bytes, width and overflow pins this down. A window of 12 columns is narrower than the 17 or more letters of each line, so an overflow must be reported, and the check that it is not -1 keeps that comparison from being empty.

The introductory comment has to follow, because it speaks of many offsets and says that the last test does the index comparison, whereas two tests will do so. Every failure message carries the offset, and the run length or remainder where there is one, since a failing loop without them would be hard to trace. The number of encoded lines stays in the low thousands, each under sixty bytes, so the cost is probably negligible. Only the tests change, and the encoder and the scan behave as before.

@@ -14,9 +14,10 @@
 
 // Calls the byte scan and the line encoder directly, without source or help files. A source line
 // goes through ConvertTildes, which turns tildes into mark bytes and remembers the source columns,
-// and then through EncodeLine, which resolves links, shortens runs and measures the width. The
-// cases place line ends, marks and runs at many offsets, and the last test compares links resolved
-// through the name index with links resolved by searching the list.
+// and then through EncodeLine, which resolves links, shortens runs and measures the width. Beside
+// hand-written lines there are loops that move a line end, mark, run or link through consecutive
+// offsets over several steps of the scan. The last two tests compare links resolved through the
+// name index with links resolved by searching the list.
 TEST(FindFirstOf3, FindsTheFirstOfThreeValuesAtEveryPlace) {
   // Neighbours of the values in every bit that a borrow or the high bit
   // could confuse with them.
@@ -39,6 +40,31 @@
   }
 }
 
+// The scan may start at any address, and of two neighbouring values the nearer one counts.
+TEST(FindFirstOf3, StaysInsideTheBytesAndTakesTheNearest) {
+  const std::vector<uint8_t> values = {0x0D, 0x0A, 0x1A};
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t size = 0; size <= 24; ++size) {
+      // Values stand all around the scanned bytes. One directly at the end would be reported as
+      // `size`, just like nothing found, so a plain byte comes first there.
+      std::vector<uint8_t> around(start + size + 8, 0x0A);
+      for (size_t i = 0; i <= size; ++i) around[start + i] = 0x20;
+      EXPECT_EQ(findFirstOf3(around.data() + start, size, 0x0D, 0x0A, 0x1A), size) << start;
+      for (size_t at = 0; at + 1 < size; ++at) {
+        for (uint8_t first : values) {
+          for (uint8_t second : values) {
+            std::vector<uint8_t> b = around;
+            b[start + at] = first;
+            b[start + at + 1] = second;
+            EXPECT_EQ(findFirstOf3(b.data() + start, size, 0x0D, 0x0A, 0x1A), at)
+                << start << " " << size << " " << int(first) << " " << int(second);
+          }
+        }
+      }
+    }
+  }
+}
+
 // INTRO stands twice so that a lookup has to choose, and the first place must win. Places count
 // from 1, as 0 means not found.
 const std::vector<CategoryName> kCategories = {CategoryName("INTRO"), CategoryName("LATER"),
@@ -52,6 +78,14 @@
   EXPECT_FALSE(ConvertTildes(source, mapped));
   EXPECT_FALSE(EncodeLine(mapped, kCategories, innerWidth, line, index));
   return line;
+}
+
+// Letters without a run, repeating every seven so that they do not keep step with a scan of eight
+// bytes. There is no c, which would turn a tilde before it into a colour code.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += "abdefgh"[i % 7];
+  return letters;
 }
 
 std::vector<uint8_t> B(std::string_view s) {
@@ -94,8 +128,26 @@
                                Join({B("abcdefg"), {0, 1, 0}, B("hijklmnopqrstu")})},
                       LongCase{"abcdefghijklmnopqrstuvwxy", B("abcdefghijklmnopqrstuvwxy")}));
 
+TEST(LongLine, ARunIsFoundAtEveryOffset) {
+  for (size_t at = 0; at < 16; ++at) {
+    for (size_t length = 1; length <= 20; ++length) {
+      for (size_t rest = 0; rest <= 8; ++rest) {
+        const std::string source = Letters(at) + std::string(length, 'z') + Letters(rest);
+        // With nothing after the run, its last character is the line's last byte and stands alone.
+        const size_t counted = rest == 0 ? length - 1 : length;
+        const std::string tail = rest == 0 ? std::string("z") : Letters(rest);
+        std::vector<uint8_t> run = B(std::string(counted, 'z'));
+        if (counted >= 4) run = {0, uint8_t(counted), 'z'};
+        EncodedLine line = Encode(source, 250);
+        EXPECT_EQ(line.bytes, Join({B(Letters(at)), run, B(tail)})) << source;
+        EXPECT_EQ(line.width, int(source.size())) << source;
+      }
+    }
+  }
+}
+
 TEST(LongLine, TheFirstCharacterBeyondTheWindowIsFound) {
-  for (int width : {1, 7, 8, 9, 16, 23}) {
+  for (int width = 1; width < 26; ++width) {
     EncodedLine line = Encode("abcdefghijklmnopqrstuvwxyz", width);
     // The overflow is the index from 0 of the first character that does not fit, so in a line
     // without marks it equals the width.
@@ -127,6 +179,28 @@
   EXPECT_EQ(mapped.text.view(), "abcdefghijkl\x02mnopqrstu\x01vw") << "a refused line leaves it";
 }
 
+TEST(LongLine, TildesAndMarksAreFoundAtEveryOffset) {
+  for (size_t at = 0; at < 24; ++at) {
+    for (size_t rest = 1; rest <= 8; ++rest) {
+      const std::string before = Letters(at), after = Letters(rest);
+      MappedLine mapped;
+      for (char typed : {'\x01', '\x02'}) {
+        Outcome refused = ConvertTildes(before + typed + after, mapped);
+        ASSERT_TRUE(refused) << at << " " << rest;
+        EXPECT_EQ(refused->column, int(at)) << rest;
+        EXPECT_TRUE(mapped.text.empty()) << at << " " << rest;
+      }
+      ASSERT_FALSE(ConvertTildes(before + "~" + after, mapped)) << at << " " << rest;
+      EXPECT_EQ(mapped.text.view(), before + "\x01" + after) << at << " " << rest;
+      EXPECT_EQ(mapped.ColumnOf(at + 1), int(at) + 1) << rest;
+      ASSERT_FALSE(ConvertTildes(before + "~c" + after, mapped)) << at << " " << rest;
+      EXPECT_EQ(mapped.text.view(), before + "\x02" + after) << at << " " << rest;
+      EXPECT_EQ(mapped.ColumnOf(at), int(at)) << rest;
+      EXPECT_EQ(mapped.ColumnOf(at + 1), int(at) + 2) << rest;
+    }
+  }
+}
+
 TEST(LongLine, TheNameIndexFindsWhatTheSearchFinds) {
   CategoryIndex index;
   index.Build(kCategories);
@@ -148,5 +222,20 @@
   EXPECT_EQ(missing->message.view(), "Category NONE not found");
 }
 
+TEST(LongLine, TheNameIndexAgreesWithTheSearchAtEveryOffset) {
+  CategoryIndex index;
+  index.Build(kCategories);
+  for (size_t at = 0; at < 24; ++at) {
+    const std::string source = Letters(at) + "~(Later,2)" + Letters(12) + "~" + Letters(5);
+    // The line fills more than 12 columns, so there is an overflow to compare.
+    EncodedLine searched = Encode(source, 12);
+    EncodedLine indexed = Encode(source, 12, &index);
+    EXPECT_NE(searched.overflow, -1) << at;
+    EXPECT_EQ(indexed.overflow, searched.overflow) << at;
+    EXPECT_EQ(indexed.bytes, searched.bytes) << at;
+    EXPECT_EQ(indexed.width, searched.width) << at;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
